The tariff tests learn which band holds a moment only from a finished bill or from the rows kept in the log. A bill prices whole units, so a band that ends a second late can leave the amount unchanged. Please test the tariff's own answers directly: the band in force at the edges of hours, days and holidays, and the seconds each band gets across an edge, midnight and both clock changes. Also cover connection lengths that are never priced, the longest one that is, and a bill running from Christmas Eve into the holiday.

A tariff answers two questions before any money appears: which band is in force at a local moment, and how many of a connection's seconds fall in each band. `Tariff::bandAt`, `Tariff::bandNameAt` and `secondsByBand` give those answers. The tests reach them only indirectly, through an amount of money or through the rows of `rowband`. I want to ask for both answers by name.

The indirection matters because a bill is coarse. Take `phoneTariff`, which has a unit of 60 seconds, and a connection of 150 seconds from 17:58:30 on Monday 2 March 2026. Its units begin at 17:58:30, 17:59:30 and 18:00:30, so two are priced at the peak and one off-peak, and with the fee the bill is 0.22. If the peak wrongly held the second 18:00:00 as well, no unit would begin in that second and the bill would still be 0.22.

The split by seconds does notice such a mistake. The same connection has 90 seconds in `peak` and 60 in `offpeak`, and a peak that ends one second late makes that 91 and 59. The new `secondsOfEachBand` expects 90 and 60, so it fails on exactly the error that the amount hides. The new `bandInForce` fails on it too, because it asks for the band at 17:59:59 and again at 18:00:00.

For `bandInForce` I check the index as well as the name. The index shows which listed band wins when several could hold the moment, while the name is what the log keeps. On Saturday at 09:00, a tariff with one band `day` for working days and a second band `day` for Saturday must give index 1 and the name `day`. With the name alone, the two bands could not be told apart.

The moment that no band holds deserves its own row. There `bandAt` gives -1 and `bandNameAt` gives `Tariff::noBand()`, whose header comment promises a text that is never null, because the log would store a null text as NULL. `QCOMPARE` on two `QString` values treats null and empty as equal, so it cannot check that promise. I therefore add a separate check with `isNull()` for every row.

Holidays need two directions. In `phoneTariff`, Christmas 2026 is a Friday at 10:00, inside the hours of `peak`, and the band for holidays must win. In a tariff that lists the holiday but has no band for holidays, the working-day band must still hold, because the rule reserves a holiday for such bands only where there are any. A typed tariff of that kind is refused, so I parse it without the `typed` argument, as a kept tariff is read.

I leave one question about nights alone. A band for certain days that crosses midnight might belong, after midnight, to the day it began or to the calendar day, and the declared rule does not settle which. My night rows use Sunday with the range `fri-mon`, where Saturday, Sunday and Monday are all included, so both readings give the same answer. These rows still pin the range that wraps past Sunday and the end at 06:00:30.

For the seconds I compare three things. The expected amounts are written by hand in each row. A loop asks `bandNameAt` for every second of the connection and must count the same amounts. Then `secondsByBand` must give each expected amount, and its values must sum to the length of the connection. The loop is a slow but obvious definition of the result, so a disagreement points at whichever side is wrong.

I do not compare the map from `secondsByBand` with the expected map as a whole. Its declaration does not say whether a band without any seconds has an entry with zero, and a test should not decide that in passing. Looking up each expected name and checking the total is enough, since the expected amounts already add up to the whole length.

The clock changes are where a split most easily loses or invents an hour. From 01:58 on 29 March, 240 seconds give 120 to `early` and 120 to `rest`, since 03:00 follows 01:59:59. From 02:29 summer time on 25 October, 62 minutes give 1860 seconds to each band, since the hour from 02:00 comes twice. The autumn start is written with its offset, so I turn it into local time before use, which is what the functions are documented to take. Both rows are skipped where `m_clockChanges` says the machine lacks the zone's rules.

Lengths outside what is priced need a direct check as well. For -1 seconds, and for one second more than `Tariff::mostPricedSeconds`, `connectionCharge` must give nothing and `secondsByBand` must be empty. The limit itself is still priced: ten times 366 days is 87840 hours, which at 1.00 an hour is 87840.00. Checking both sides of the limit distinguishes "beyond" from "at or beyond".

The amounts by band are written as text such as `night=1500000 day=2000000`, and `bytesPricedByBand` reads that form in its own body. The new split test needs the same reading, so I move it into a helper in the anonymous namespace and call it from both tests. The alternative is a second copy of the parsing loop, which could drift from the first. The values passed to `connectionCharge` stay the same, including the empty name for bytes of no band.

Two smaller additions connect these answers to the existing checks. The bill from 23:59 on 24 December for 120 seconds is one unit off-peak at 0.02, one at the holiday price of 0.01, and the 0.10 fee, so 0.13. In the test of kept rows, the log ends with 60 seconds off-peak and 30 at the peak after 90 polled seconds, and I ask `secondsByBand` for the same connection at once. The live count and the computed one should agree.

Nothing in the program needs to change for this. The expectations follow from the rules declared beside the functions and from arithmetic on the tariffs in the tests. The one new include is `<numeric>`, for `std::accumulate`. The description at the top of the tests should also mention bands and their seconds, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Tariffs: the text a user writes, and bills computed by hand for connections across a band's
 // edge, midnight, a holiday and both clock changes, shorter than a unit, exactly one unit,
-// with a fee and a minimum; the --tariff command and the charges kept beside the rows.
+// with a fee and a minimum; the band in force at a moment and the seconds of each band; the
+// --tariff command and the charges kept beside the rows.
 #include "charges.h"
 #include "connectionrecords.h"
 #include "entryprice.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +46,17 @@
 QDateTime berlin(const char* iso)
 {
     return QDateTime::fromString(text(iso), Qt::ISODate);
+}
+
+// Amounts by band as the rows below write them: band=amount, separated by spaces (no name
+// before the "=": the moments no band holds).
+QMap<QString, qint64> byBand(const QString& written)
+{
+    QMap<QString, qint64> amounts;
+    for (const QString& part : written.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        amounts[part.section(QLatin1Char('='), 0, 0)] =
+            part.section(QLatin1Char('='), 1).toLongLong();
+    return amounts;
 }
 
 } // namespace
@@ -80,6 +93,10 @@
         // Christmas is a Friday: ten minutes at the holiday price (0.01).
         QTest::newRow("holiday") << text(phoneTariff) << text("2026-12-25T10:00:00") << qint64(600)
                                  << QString() << text("0.2000");
+        // Thursday 23:59 off-peak (0.02); the holiday begins at midnight (0.01).
+        QTest::newRow("midnight into the holiday")
+            << text(phoneTariff) << text("2026-12-24T23:59:00") << qint64(120) << QString()
+            << text("0.1300");
         // The day after is not listed: a Saturday, off-peak.
         QTest::newRow("day after the holiday") << text(phoneTariff) << text("2026-12-26T10:00:00")
                                                << qint64(600) << QString() << text("0.3000");
@@ -190,13 +207,9 @@
         QString error;
         const std::optional<Tariff> parsed = parseTariff(tariff, error);
         QVERIFY2(parsed, qPrintable(error));
-        QMap<QString, qint64> byBand;
-        for (const QString& part : bytes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            byBand[part.section(QLatin1Char('='), 0, 0)] =
-                part.section(QLatin1Char('='), 1).toLongLong();
-        QCOMPARE(
-            *connectionCharge(*parsed, {}, berlin(start.toLatin1().constData()), seconds, byBand),
-            *Money::fromDecimal(bill));
+        QCOMPARE(*connectionCharge(*parsed, {}, berlin(start.toLatin1().constData()), seconds,
+                                   byBand(bytes)),
+                 *Money::fromDecimal(bill));
         // The price per MB reads back, in the text and in the window's fields.
         QCOMPARE(parseTariff(tariffText(*parsed), error), parsed);
         QCOMPARE(tariffFromTexts(tariffTexts(*parsed), error), parsed);
@@ -215,6 +228,117 @@
                 linear.add(seconds, perHour);
                 QCOMPARE(*connectionCharge(plain, perHour, at, seconds), linear.total());
             }
+    }
+
+    // The band in force at a moment: the first listed that holds it, up to the second before
+    // its end; on a holiday a band for holidays, where the tariff has one.
+    void bandInForce_data()
+    {
+        QTest::addColumn<QString>("tariff");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("band"); // its place in the list; -1: none
+        QTest::addColumn<QString>("name");
+        const QString phone = text(phoneTariff);
+        QTest::newRow("peak begins") << phone << text("2026-03-02T08:00:00") << 1 << text("peak");
+        QTest::newRow("peak's last") << phone << text("2026-03-02T17:59:59") << 1 << text("peak");
+        QTest::newRow("peak over") << phone << text("2026-03-02T18:00:00") << 2 << text("offpeak");
+        QTest::newRow("holiday") << phone << text("2026-12-25T10:00:00") << 0 << text("holidays");
+        const QString night = text("band night fri-mon 22:00-06:00:30 0.50\n"
+                                   "band rest all 00:00-24:00 2.00\n");
+        QTest::newRow("days past Sunday")
+            << night << text("2026-03-08T23:00:00") << 0 << text("night");
+        QTest::newRow("not its day") << night << text("2026-03-04T23:00:00") << 1 << text("rest");
+        QTest::newRow("night's last") << night << text("2026-03-08T06:00:29") << 0 << text("night");
+        QTest::newRow("night over") << night << text("2026-03-08T06:00:30") << 1 << text("rest");
+        const QString day = text("band day mon-fri 08:00-18:00 6.00\n"
+                                 "band day sat 08:00-12:00 6.00\n");
+        QTest::newRow("second of a name") << day << text("2026-03-07T09:00:00") << 1 << text("day");
+        QTest::newRow("no band") << day << text("2026-03-07T12:00:00") << -1 << Tariff::noBand();
+        QTest::newRow("holiday without a band for it")
+            << text("holiday 2026-12-25\n") + day << text("2026-12-25T10:00:00") << 0
+            << text("day");
+    }
+    void bandInForce()
+    {
+        QFETCH(QString, tariff);
+        QFETCH(QString, moment);
+        QFETCH(int, band);
+        QFETCH(QString, name);
+        QString error;
+        const std::optional<Tariff> parsed = parseTariff(tariff, error);
+        QVERIFY2(parsed, qPrintable(error));
+        const QDateTime at = berlin(moment.toLatin1().constData());
+        QCOMPARE(parsed->bandAt(at), band);
+        QCOMPARE(parsed->bandNameAt(at), name);
+        QVERIFY(!parsed->bandNameAt(at).isNull()); // the log would store it as NULL
+    }
+
+    // Each second belongs to the band of its own moment, whatever the unit: what the bands
+    // get is what asking for the band second by second counts, and adds up to the whole.
+    void secondsOfEachBand_data()
+    {
+        QTest::addColumn<QString>("tariff");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("split"); // band=seconds, separated by spaces
+        QTest::newRow("across the peak's end") << text(phoneTariff) << text("2026-03-02T17:58:30")
+                                               << qint64(150) << text("peak=90 offpeak=60");
+        QTest::newRow("midnight into the holiday")
+            << text(phoneTariff) << text("2026-12-24T23:59:00") << qint64(120)
+            << text("offpeak=60 holidays=60");
+        QTest::newRow("a day from Friday noon") << text(phoneTariff) << text("2026-03-06T12:00:00")
+                                                << qint64(86400) << text("peak=21600 offpeak=64800");
+        QTest::newRow("out of every band")
+            << text("unit 60\nband day mon-fri 08:00-18:00 6.00\n") << text("2026-03-06T17:59:30")
+            << qint64(90) << text("day=30 =60");
+        QTest::newRow("two bands of one name")
+            << text("band day all 08:00-12:00 6.00\nband day all 12:00-18:00 6.00\n")
+            << text("2026-03-02T11:59:00") << qint64(120) << text("day=120");
+        QTest::newRow("spring forward") << text(springTariff) << text("2026-03-29T01:58:00")
+                                        << qint64(240) << text("early=120 rest=120");
+        QTest::newRow("fall back") << text(autumnTariff) << text("2026-10-25T02:29:00+02:00")
+                                   << qint64(62 * 60) << text("early=1860 rest=1860");
+    }
+    void secondsOfEachBand()
+    {
+        QFETCH(QString, tariff);
+        QFETCH(QString, start);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, split);
+        const QByteArray tag = QTest::currentDataTag();
+        if (!m_clockChanges && (tag.startsWith("spring") || tag.startsWith("fall")))
+            QSKIP("this machine has no time zone data for Europe/Berlin (tzdata)");
+        QString error;
+        const std::optional<Tariff> parsed = parseTariff(tariff, error);
+        QVERIFY2(parsed, qPrintable(error));
+        const QDateTime at = berlin(start.toLatin1().constData()).toLocalTime();
+        const QMap<QString, qint64> expected = byBand(split);
+        QMap<QString, qint64> counted;
+        for (qint64 s = 0; s < seconds; ++s)
+            ++counted[parsed->bandNameAt(at.addSecs(s))];
+        QCOMPARE(counted, expected);
+        const QMap<QString, qint64> given = secondsByBand(*parsed, at, seconds);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(given.value(it.key()), it.value());
+        QCOMPARE(std::accumulate(given.cbegin(), given.cend(), qint64(0)), seconds);
+    }
+
+    // Seconds no connection lasts have no charge and no bands; the most that are priced do.
+    void secondsBeyondAnyConnection()
+    {
+        QString error;
+        const Tariff phone = *parseTariff(text(phoneTariff), error);
+        const Tariff always = *parseTariff(text("band always all 00:00-24:00 1.00\n"), error);
+        const QDateTime at = berlin("2026-03-02T09:00:00");
+        const qint64 most = Tariff::mostPricedSeconds;
+        for (const qint64 seconds : {qint64(-1), most + 1}) {
+            QVERIFY(!connectionCharge(phone, {}, at, seconds));
+            QVERIFY(secondsByBand(phone, at, seconds).isEmpty());
+        }
+        const std::optional<Money> longest = connectionCharge(always, {}, at, most);
+        QVERIFY(longest);
+        QCOMPARE(*longest, *Money::fromDecimal(text("87840.00"))); // 3660 days of 24 hours
+        QCOMPARE(secondsByBand(always, at, most).value(text("always")), most);
     }
 
     void textReadsBackAsWritten()
@@ -369,6 +493,11 @@
             clock.at = clock.at.addSecs(1);
         }
         QCOMPARE(bands(), text("offpeak 60 6600, peak 30 3300"));
+        // The same seconds as the tariff gives the whole connection at once.
+        const QMap<QString, qint64> atOnce =
+            secondsByBand(*entryTariff(db, text("Home")), berlin("2026-03-02T17:59:30"), 90);
+        QCOMPARE(atOnce.value(text("offpeak")), qint64(60));
+        QCOMPARE(atOnce.value(text("peak")), qint64(30));
 
         // A program started during the connection has not seen its first bytes: they belong
         // to the second it sees them in.
